The icon check that takes another entry's key sections compares them character by character, so one database or document can look like two. A server in other letter case, a path with the other kind of slash, a replica or universal ID with colons or in other letter case, and an interface type left out where the other key names Notes each make an icon miss its own entry. The check against a loaded item already tolerates such spellings. Both checks should agree on them, while keys that really name different databases, interfaces or documents must still not match.

DesktopWindowItem has two showsThis overloads that answer nearly the same question. One takes a loaded Item, the other takes the decoded sections of another entry's key. They should agree on what counts as the same database and the same document, but at present they follow different rules, and the key overload is the stricter one without a good reason.

The Item overload is careful about spelling. It strips colons from the item's universal ID and compares without regard to case, and it treats the replica ID the same way. When the entry has no replica ID, it compares server names without regard to case and turns every backslash into a slash before it compares the paths.

The key overload does none of that. Once a section is not skipped by the conditions above it, the test is simply strListSections.at(i) != strListOther.at(i), and the first difference in text ends the loop with false. A colon, a letter in the other case or a backslash therefore counts as much as a different database.

Take an icon whose section 1 is "Srv1!!data\orga.nsf" and whose section 4 is "AB12:CD34", and another key with "SRV1!!data/orga.nsf" and "AB12CD34" in those places, all other sections being equal. Under the present code the loop returns false at index 1, because the two texts differ. If section 1 were equal, it would still return false at index 4 because of the colon. The Item overload would accept either spelling of the replica ID, and without a replica ID it would accept either spelling of server and path.

The interface type in section 3 has a similar problem. getDBInterfaceType reads an empty section as INTF_NOTES, so a key without the number and a key that carries the number of INTF_NOTES describe the same kind of database. The text comparison says they differ. That reading rule has to be available to the comparison as well, and it should exist in one place.

This matters because DesktopWindow.cpp splits a key with splitKey and passes the result to this overload to find the icon that stands for it. When the spelling differs, the icon is not recognised. The row then probably treats the entry as a new one, or leaves an icon alone that it should have acted on; what exactly follows depends on the surrounding loop there, which I would still check.

One alternative is to normalise the sections when the key is split. I reject that, because splitKey is public and its result feeds the getters, so a path would come back with other slashes and an ID without its colons. The text the user sees could change as well. Spelling is a question of comparing, so I keep the stored sections as they are and make only the comparison tolerant.

Another alternative is to call getDBServer, getDBReplicaID and the other getters for the own side. They work only on the icon's own sections, and the other side is a bare QStringList, so the same rules would have to be written a second time for it. File-local functions that take two texts serve both sides equally. The header needs no change either, since the public signatures remain as they are.

So I put the rules next to toIntOrZero. isSameID compares two IDs without colons and without case, and isSameFile compares server and path. readInterfaceType holds the reading rule that getDBInterfaceType now calls, and isSameSection picks the rule by section number. The Item overload uses isSameID and isSameFile too, so the two overloads cannot drift apart again on these points.

isSameSection starts with a plain equality test. Equal texts therefore match exactly as before, whatever the section holds, and only unequal texts reach the looser rules. With the example above, section 1 is split on both sides by Databases::splitServerAndPath, "Srv1" equals "SRV1" without case, and both paths become "data/orga.nsf". Section 4 becomes "AB12CD34" on both sides, so the loop goes on and the result is true.

The interface type needs some care. readInterfaceType maps every number that names no interface to INTF_UNKNOWN, so comparing only the results would make two different meaningless numbers equal. I require the result to be a known interface before two unequal texts may match. An empty section and the number of INTF_NOTES then match, Notes and INTF_XML still do not, and two different unknown numbers still do not.

Several limits stay on purpose. Letter case in the path still counts, because the Item overload compares paths with case and I do not want to settle that question here. An empty replica ID does not equal a filled one, just as today. Sections other than 1, 3, 4 and 8 that are not skipped still need equal text, so a differing title or workgroup type separates two keys as it does now. The skipping of name or universal ID for items happens before my call and is not affected.

For the Item overload the results should be the same as before. getDocumentUNID and the replica ID read from the key probably arrive without colons already, and stripping them again does no harm. The guard against an empty universal ID stays in front of isSameID, which matters because two empty IDs would otherwise count as equal and settle the match at once.

A test should pin down one pair of keys for each tolerated spelling: server case, slash direction, colons and case in the replica ID, colons and case in the universal ID when both keys carry one, and an empty interface type against Notes. Beside these belong the pairs that must stay apart: another server, another file name, another replica ID, INTF_XML against Notes, and two different numbers that name no interface. The mixed example with server, slash and colon in one key is worth keeping as a case too, because it shows that the rules work together.

@@ -29,6 +29,67 @@
     bool bNumber = false;
     const int iValue = strText.toInt(&bNumber);
     return bNumber ? iValue : 0;
+}
+
+// Replica and universal IDs are written with or without colons and in either letter case; all these
+// spellings name the same thing.
+bool isSameID(const QString& strID, const QString& strOtherID)
+{
+    const QString strPlain = QString(strID).remove(QLatin1Char(':'));
+    const QString strOtherPlain = QString(strOtherID).remove(QLatin1Char(':'));
+    return strPlain.compare(strOtherPlain, Qt::CaseInsensitive) == 0;
+}
+
+// Server names are compared without case. Paths are compared with case, but with slashes made alike
+// so that "data\orga.nsf" equals "data/orga.nsf".
+bool isSameFile(const QString& strServer, const QString& strPath, const QString& strOtherServer,
+                const QString& strOtherPath)
+{
+    if (strServer.compare(strOtherServer, Qt::CaseInsensitive) != 0)
+        return false;
+    return QString(strPath).replace(QLatin1Char('\\'), QLatin1Char('/')) ==
+           QString(strOtherPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Reads the text of section 3; an empty one counts as Notes.
+INTERFACE_TYPE readInterfaceType(const QString& strType)
+{
+    if (strType.isEmpty())
+        return INTF_NOTES;
+    // A hand-edited number that names no interface is none.
+    const int iType = toIntOrZero(strType);
+    return iType == INTF_NOTES ? INTF_NOTES : iType == INTF_XML ? INTF_XML : INTF_UNKNOWN;
+}
+
+// Whether one section of two keys means the same. Equal texts always do; the sections that can
+// spell one thing in several ways are then compared by what they name.
+bool isSameSection(int iSection, const QString& strSection, const QString& strOther)
+{
+    if (strSection == strOther)
+        return true;
+    switch (iSection)
+    {
+    case 1:
+    {
+        QString strServer;
+        QString strPath;
+        QString strOtherServer;
+        QString strOtherPath;
+        Databases::splitServerAndPath(strSection, &strServer, &strPath);
+        Databases::splitServerAndPath(strOther, &strOtherServer, &strOtherPath);
+        return isSameFile(strServer, strPath, strOtherServer, strOtherPath);
+    }
+    case 3:
+    {
+        // Two different numbers that name no interface are not the same one.
+        const INTERFACE_TYPE eInterface = readInterfaceType(strSection);
+        return eInterface != INTF_UNKNOWN && eInterface == readInterfaceType(strOther);
+    }
+    // A country or language code in section 8 holds no colon or letter, so the rule leaves it alone.
+    case 4:
+    case 8: return isSameID(strSection, strOther);
+    default: return false;
+    }
 }
 } // namespace
 
@@ -180,12 +241,7 @@
 // database.
 INTERFACE_TYPE DesktopWindowItem::getDBInterfaceType() const
 {
-    const QString strType = getSection(3);
-    if (strType.isEmpty())
-        return INTF_NOTES;
-    // A hand-edited number that names no interface is none.
-    const int iType = toIntOrZero(strType);
-    return iType == INTF_NOTES ? INTF_NOTES : iType == INTF_XML ? INTF_XML : INTF_UNKNOWN;
+    return readInterfaceType(getSection(3));
 }
 
 // Meaningful for persons alone: in a perspective's key the same section holds the word
@@ -418,8 +474,10 @@
     }
 }
 
-// Compares with another entry's sections, which must be decoded as splitKey returns them. Lists of
-// different length never match, and this test also lets one index serve both lists below.
+// Compares with another entry's sections, which must be decoded as splitKey returns them. A
+// database, interface or ID that is only spelled differently still matches; isSameSection holds the
+// rules. Lists of different length never match, and this test also lets one index serve both lists
+// below.
 bool DesktopWindowItem::showsThis(const QStringList& strListOther) const
 {
     QM_GUARD_BEGIN
@@ -447,7 +505,7 @@
         // because section 5 is skipped. The remaining sections still have to agree.
         if (bItem && ((i == 8 && !bBothIDs) || (i == 5 && bBothIDs)))
             continue;
-        if (strListSections.at(i) != strListOther.at(i))
+        if (!isSameSection(i, strListSections.at(i), strListOther.at(i)))
             return false;
     }
     return true;
@@ -467,8 +525,7 @@
     if (!isItemKind() || pItem->getItemType() != getItemType())
         return false;
     const QString strUNID = getDocumentUNID();
-    if (!strUNID.isEmpty() &&
-        strUNID.compare(QString(pItem->getUNID()).remove(QLatin1Char(':')), Qt::CaseInsensitive) == 0)
+    if (!strUNID.isEmpty() && isSameID(strUNID, pItem->getUNID()))
         return true;
     // Without its organization database the item's replica ID cannot be read, so the comparison by
     // name ends here.
@@ -480,10 +537,9 @@
     // with slashes made alike so that "data\orga.nsf" equals "data/orga.nsf".
     const bool bSameDatabase =
         !strReplicaID.isEmpty()
-            ? strReplicaID.compare(QString(pOrgaDB->getReplicaID()).remove(QLatin1Char(':')), Qt::CaseInsensitive) == 0
-            : getDBServer().compare(pItem->getServerName(), Qt::CaseInsensitive) == 0 &&
-                  QString(getDBPathAndFilename()).replace(QLatin1Char('\\'), QLatin1Char('/')) ==
-                      QString(pItem->getDatabasePathAndFilename()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            ? isSameID(strReplicaID, pOrgaDB->getReplicaID())
+            : isSameFile(getDBServer(), getDBPathAndFilename(), pItem->getServerName(),
+                         pItem->getDatabasePathAndFilename());
     // The name as the recent list writes it for the item's kind.
     return bSameDatabase && !getName().isEmpty() &&
            getName().compare(RecentThing::getEntryName(pItem), Qt::CaseInsensitive) == 0;
